The loading scene's failure tests cover a settings store that refuses the loaded label, but just when no label is stored yet. They also cover an unreadable catalogue, but just while the store works. Please cover three more outcomes. When an older label is stored and the new one is refused, the main scene still opens and the older label survives. While the catalogue cannot be read, no label is remembered. When the load recovers but the label is then refused, the main scene still opens and the failure is logged. Players with a full disk should still reach the app.

The tests simulate a full disk with a trigger on the settings table. It is created as BEFORE INSERT, applies when NEW.key is 'last_loaded_preset_label', and aborts the statement with 'disk is full'. The comment above it says that every write of the label fails. The trigger itself guarantees less than that, because it covers inserts and says nothing about updates.

That gap does not matter in the test that uses the trigger today. That test ends by expecting HasKey to be false for the label, so it works from a store with no label in it, and the first write of a missing key has to insert a row. It matters as soon as a label is already stored. I have not confirmed whether the store replaces a row with an insert or with an update, and a test of the loading scene should not depend on that. So I want the refusal to cover both statements, which also makes the comment true.

The case with an older label is the more ordinary one in real use. The first successful load stores a label, and every later load replaces it. If the disk is full at that later moment, two things should hold: the player still reaches MainScene, and the earlier label is still there for the next fallback. The present tests check the first of these for an empty store and do not check the second at all.

A concrete example is a store that holds "u" while the chosen preset is "t". Under the present trigger, the result depends on the statement the store uses: an update would pass and leave "t", so the simulated full disk would not be full. With both triggers in place, an insert and an update of that key both abort, the value stays "u", and the test can expect exactly "u". I publish "u" as a real preset next to "t", so that the remembered label names something that exists and the case looks like a user who switched presets.

The catalogue test has a smaller gap. It waits for the error "loading last loaded", checks the message and then puts the catalogue back, and its last check is that the remembered label is "t". A controller that stored "t" before the load had succeeded would pass that check as well. I therefore add a check at the moment of failure, before the catalogue returns, that HasKey is false. No frame runs between the wait and this check, so it cannot race with a later attempt. In the example with "t" chosen, the store has no label at the failure and holds "t" once MainScene is active. Today just the second half of that is pinned down.

The last case combines the two failures. The catalogue is missing when the scene starts, the load falls back, the catalogue returns, and then the store refuses the label. The recovered load probably ends in the same completion code as a load that works the first time, but nothing checks that the refused write is tolerated there too. For "t", I expect MainScene to become active, the log to mention last_loaded_preset_label, no "unhandled error" in the log, and HasKey to stay false. These are the outcomes that each failure should have alone, so the combination asks for no new behaviour from the program.

With three tests that need the refusal and two that need the missing catalogue, copying the SQL and the renames into each would be tedious and easy to get out of step. I move both into the fixture class. The step that hides the catalogue keeps the check that DefaultPreset() is not null, because that check makes sure that the settings assets are read before the file disappears. Without it, a test could fail on the settings instead of on the loader's catalogue.

Moving that check into a helper has one side effect to handle. A fatal assertion inside a helper returns from the helper and not from the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null default preset still stops the test at that point, as it does today. The same wrapper around the refusal also means that a trigger that could not be created ends the test at once, before it can give a misleading failure about the label.

Cleanup has to follow the new trigger. TearDown drops refuse_last_loaded today, and it must drop the update trigger as well, or the refusal could leak into a later test that shares the database. Both drops use IF EXISTS, so tests that never create the triggers are unaffected. The helper Sql passes its text to sqlite3_exec, which runs several statements separated by semicolons, so one call is enough.

I considered checking the stored label after the recovery with a different older label in the store. The outcome would then depend on which fallback is being tried when the catalogue returns, so the expected value would vary with timing. I leave that combination out and keep the expectations to values that are fixed: "u" after a refused replacement, no key during the failure, and no key after a recovered load whose write is refused.

@@ -29,7 +29,8 @@
             PresetLoadingSceneController::PP_PREFIX_LAST_LOADED);
     }
     void TearDown() override {
-        Sql("DROP TRIGGER IF EXISTS refuse_last_loaded");
+        Sql("DROP TRIGGER IF EXISTS refuse_last_loaded; "
+            "DROP TRIGGER IF EXISTS refuse_last_loaded_update");
         ScreensFixture::TearDown();
     }
     // Runs a statement on the app's own settings database, beside the store's connection.
@@ -45,6 +46,23 @@
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
     }
+    // Every write of the label fails, as on a full disk, whether or not one is stored.
+    static void RefuseLabelWrites() {
+        Sql("CREATE TRIGGER refuse_last_loaded BEFORE INSERT ON settings "
+            "WHEN NEW.key = 'last_loaded_preset_label' "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        Sql("CREATE TRIGGER refuse_last_loaded_update BEFORE UPDATE ON settings "
+            "WHEN NEW.key = 'last_loaded_preset_label' "
+            "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
+    void MoveCatalogueAway() {
+        // The settings assets are read already; only the loader's catalogue goes missing.
+        ASSERT_NE(settings::GlobalSettings::Instance().DefaultPreset(), nullptr);
+        std::filesystem::rename(_content / "catalog.json", _content / "catalog.json.away");
+    }
+    void BringCatalogueBack() {
+        std::filesystem::rename(_content / "catalog.json.away", _content / "catalog.json");
+    }
     std::string ActiveScene() { return scene::SceneManager::Instance().ActiveScene().Name(); }
 };
 
@@ -52,10 +70,7 @@
     AddLocalPreset("t", "Test Kit", 120, StandardGrid());
     Publish("t");
     settings::CommonTools::SetIntent("t");
-    // Every write of the label fails, as on a full disk.
-    Sql("CREATE TRIGGER refuse_last_loaded BEFORE INSERT ON settings "
-        "WHEN NEW.key = 'last_loaded_preset_label' BEGIN SELECT RAISE(ABORT, 'disk is full'); "
-        "END");
+    ASSERT_NO_FATAL_FAILURE(RefuseLabelWrites());
     core::LogCapture log;
     scene::SceneManager::Instance().OpenScene("PresetLoadingScene");
     ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "MainScene"; }))
@@ -67,15 +82,27 @@
         os::KeyValueStore::Instance().HasKey(PresetLoadingSceneController::PP_PREFIX_LAST_LOADED));
 }
 
+TEST_F(LoadingSceneFailuresTest, AStoreThatCannotRememberTheLabelKeepsTheOlderOne) {
+    AddLocalPreset("u", "Older Kit", 120, StandardGrid());
+    AddLocalPreset("t", "Test Kit", 120, StandardGrid());
+    Publish("t");
+    auto& store = os::KeyValueStore::Instance();
+    store.SetString(PresetLoadingSceneController::PP_PREFIX_LAST_LOADED, "u");
+    settings::CommonTools::SetIntent("t");
+    ASSERT_NO_FATAL_FAILURE(RefuseLabelWrites());
+    core::LogCapture log;
+    scene::SceneManager::Instance().OpenScene("PresetLoadingScene");
+    ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "MainScene"; }));
+    EXPECT_TRUE(log.ContainsSubstring("last_loaded_preset_label"));
+    EXPECT_FALSE(log.ContainsSubstring("unhandled error"));
+    EXPECT_EQ(store.GetString(PresetLoadingSceneController::PP_PREFIX_LAST_LOADED), "u");
+}
+
 TEST_F(LoadingSceneFailuresTest, AnUnreadableCatalogueTakesTheFailurePathAndRecovers) {
     AddLocalPreset("t", "Test Kit", 120, StandardGrid());
     Publish("t");
     settings::CommonTools::SetIntent("t");
-    // The settings assets are read already; only the loader's catalogue goes missing.
-    ASSERT_NE(settings::GlobalSettings::Instance().DefaultPreset(), nullptr);
-    const std::filesystem::path catalogue = _content / "catalog.json";
-    const std::filesystem::path away = _content / "catalog.json.away";
-    std::filesystem::rename(catalogue, away);
+    ASSERT_NO_FATAL_FAILURE(MoveCatalogueAway());
     core::LogCapture log;
     scene::SceneManager::Instance().OpenScene("PresetLoadingScene");
     auto* controller = Get<PresetLoadingSceneController>("PresetLoadingScene");
@@ -85,13 +112,36 @@
     })) << "the scene stays at its loading message";
     EXPECT_EQ(message->GetText(), controller->MessageLoadingLastLoaded);
     EXPECT_FALSE(log.ContainsSubstring("unhandled error"));
+    EXPECT_FALSE(
+        os::KeyValueStore::Instance().HasKey(PresetLoadingSceneController::PP_PREFIX_LAST_LOADED))
+        << "a label is remembered although nothing has loaded";
     // The catalogue is back: a later attempt loads the preset.
-    std::filesystem::rename(away, catalogue);
+    BringCatalogueBack();
     ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "MainScene"; }));
     EXPECT_EQ(os::KeyValueStore::Instance().GetString(
                   PresetLoadingSceneController::PP_PREFIX_LAST_LOADED),
               "t");
 }
 
+TEST_F(LoadingSceneFailuresTest, ARecoveredLoadOpensTheMainSceneThoughTheLabelIsRefused) {
+    AddLocalPreset("t", "Test Kit", 120, StandardGrid());
+    Publish("t");
+    settings::CommonTools::SetIntent("t");
+    ASSERT_NO_FATAL_FAILURE(RefuseLabelWrites());
+    ASSERT_NO_FATAL_FAILURE(MoveCatalogueAway());
+    core::LogCapture log;
+    scene::SceneManager::Instance().OpenScene("PresetLoadingScene");
+    ASSERT_TRUE(FramesUntil([&] {
+        return log.Contains(core::LogLevel::Error, "loading last loaded");
+    }));
+    BringCatalogueBack();
+    ASSERT_TRUE(FramesUntil([&] { return ActiveScene() == "MainScene"; }))
+        << "the failed write ended the recovered flow";
+    EXPECT_TRUE(log.ContainsSubstring("last_loaded_preset_label"));
+    EXPECT_FALSE(log.ContainsSubstring("unhandled error"));
+    EXPECT_FALSE(
+        os::KeyValueStore::Instance().HasKey(PresetLoadingSceneController::PP_PREFIX_LAST_LOADED));
+}
+
 }  // namespace
 }  // namespace screenstest
